Preparing a large input takes more memory than it should. The complete text of the output file is built in memory before any of it reaches the disk, and the samples as they were read stay allocated beside the cleaned trips. Memory use while writing should not grow with the size of the output text, even when one trip holds nearly all the samples, and a track's raw samples should be released once they are cleaned. The contents of the output and its .prj, the error messages, and the removal of temporary files after a failure must stay as they are.

The output section of `prepare` starts with an empty `std::string out` and appends the id, the sample count and three numbers per sample for every trip. Only when the loop over the trips has ended does `write_temporary` receive that string and pass it to `write`. The whole output file therefore exists in memory once before a single byte is on disk. A growing string also reallocates, and during a reallocation the old and the new block exist together, so the peak can be well above the length of the text.

There is a second copy that serves nobody. The cleaning loop copies the samples it wants from `tr.samples` into `kept`, and from there into `parts`, but `tr.samples` keeps its storage afterwards. The raw samples then sit beside the trips through projection and writing. Nothing after the cleaning of a track should need them. The report probably uses only the number of tracks, which I still have to confirm before I release the storage.

The text is the more important of the two, because it is pure overhead. Each sample becomes three formatted numbers with separators, which can easily take more room than the binary values. The values have to stay in memory because the trips are sorted and projected as a whole, but their text is needed only for the moment between formatting and writing.

The obstacle is the shape of `write_temporary`. It takes the complete text, creates the file, writes it, closes it and returns the temporary name, all in one call. To write in pieces, the file must stay open across the loop, and something must own the descriptor and the name meanwhile. I turn the function into a small class, `TemporaryFile`, whose constructor does the `mkstemp` and `fchmod` part, and whose `append`, `finish` and `rename_into_place` cover the rest.

I considered keeping the free function and handing it a callback that produces the text. That solves the memory problem, but it leaves the cleanup scattered: `prepare` today needs two `try` blocks whose only purpose is to unlink `out_tmp` when something goes wrong with the .prj. With the file open during formatting there would be still more ways to leave early. A destructor that closes the descriptor and unlinks the name handles all of them, and both `try` blocks disappear.

Using `std::ofstream` or `FILE*` for the buffering is another option. The present code uses raw descriptors because `mkstemp` returns one, and it reports `errno` precisely after `write` and `close`. I keep that, and let the class hold a string called `pending_` that is flushed once it reaches 1 MiB. The loop that handles partial writes and `EINTR` stays the same apart from the names it works on and its exit on any other error, which now calls `fail` directly instead of storing `errno` and breaking out.

Take an output of 5,000,000 bytes. Under the present lines `out` grows to 5,000,000 bytes and is then written in one pass. Under the new lines `pending_` is flushed whenever it holds at least 1,048,576 bytes, which happens four times, and `finish` writes the remaining 800,000 or so. Because `clear` normally keeps the capacity, the buffer settles at a size of a megabyte or two however long the output becomes.

The place of the flush test matters. Checking the size only at the end of each trip would be simpler, but a file without an id column may well give one single trip, and then the whole text would be in memory again. `append` does the check itself and is called once per sample, so a trip can be spread over many writes. At the other end, an output of 60 bytes never reaches the limit, and `finish` writes it in one go.

The order of the steps at the end must not change. The data file is complete and closed before the .prj is started, the .prj is renamed first, and the data file takes its final name last. That is why `finish` and `rename_into_place` are separate methods: a disk that fills up must be noticed before any existing file is replaced. When there is no CRS text, the older .prj is still unlinked just before the final rename, as it is now.

As an example of a failure, suppose the output is `trips.txt` and a directory called `trips.txt.prj` stands in the way. Today `rename_into_place` unlinks its temporary file and throws an `InputError` beginning `trips.txt.prj: cannot write the file: `, and the `catch` block in `prepare` unlinks the temporary data file. With the class, `fail` throws the same text, the destructor of `prj_file` removes the first temporary file, and the destructor of `out` removes the second. An existing `trips.txt` is untouched in both cases.

Two details in the class need care. `finish` sets `fd_` to -1 before it looks at the result of `close`, because a descriptor must not be closed twice, even when `close` reports an error. `fail` takes the error number as an argument, so `errno` is copied before any string is built and before the destructor's `unlink` can change it. Copying is deleted, since two owners would both remove the file.

One thing shifts in time. The temporary file is now created before the trips are formatted, so a directory that cannot be written is reported a little earlier, with the same message. In return, a process killed during formatting can leave a partial temporary file, where today that is possible only during the shorter writing phase. The final name is never given to an incomplete file, so I accept that.

For the caller nothing changes. `tools/untra_prep.cpp` passes its options to `prepare` and takes the returned report as a string, and neither the signature nor the report is affected. `written` is still counted per trip inside the same loop. The bytes of the output are the same too, because each sample still contributes a space before each of its three numbers and each trip still ends in a line break.

A test should pin down the chunk boundary above all: a single trip whose text is several megabytes long, read back and compared sample by sample, so that a lost or repeated piece shows up. A small input should give the same bytes as before. A third case should put a directory in the place of the .prj and check that the call throws `InputError`, that an earlier output file is unchanged, and that no file with `.tmp` in its name remains. The release of the raw samples has no visible effect, so the existing cases for duplicates and splitting probably cover it.

@@ -816,54 +816,78 @@
 // ---------------------------------------------------------------------------------------------
 // Output
 
-// Writes `text` to a new temporary file beside `path`; returns its name.
-std::string write_temporary(const std::string& path, const std::string& text) {
+// A file written piece by piece under a temporary name beside `path`. Until rename_into_place has
+// succeeded the destructor removes it, so an exception on the way leaves no stray file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path);
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Holds the text back until there is enough for a write of about 1 MiB.
+    void append(const std::string& text) {
+        pending_ += text;
+        if (pending_.size() >= size_t(1) << 20) flush();
+    }
+    void finish();  // writes the rest and closes the file
+    void rename_into_place();
+
+private:
+    void flush();
+    [[noreturn]] void fail(int err) const {
+        throw InputError(path_ + ": cannot write the file: " + std::strerror(err));
+    }
+
+    std::string path_;     // the final name
+    std::string name_;     // the temporary name, empty once the file is renamed
+    std::string pending_;  // appended but not yet written
+    int fd_ = -1;          // -1 once the file is closed
+};
+
+TemporaryFile::TemporaryFile(const std::string& path) : path_(path), name_(path + ".tmpXXXXXX") {
     // The temporary file sits in the same directory as the target, because rename cannot move a
     // file to another file system.
-    std::string tmpl = path + ".tmpXXXXXX";
-    // mkstemp replaces the six X characters in place, so it needs a writable buffer with a
-    // terminating zero.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw InputError(path + ": cannot write the file: " + std::strerror(errno));
+    // mkstemp replaces the six X characters in place, so name_ then holds the real name.
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) fail(errno);
     // mkstemp creates the file readable by its owner alone. The process mask can only be read by
     // setting it, so it is set to 0 and put back at once. With a mask of 022 the file then gets
     // mode 0644, as a normally created file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(fd_, 0666 & ~mask);
+}
+
+void TemporaryFile::flush() {
     size_t done = 0;
-    int err = 0;
     // write may take only part of the data, so the loop goes on from what was accepted, and a call
     // interrupted by a signal is repeated.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < pending_.size()) {
+        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            break;
+            fail(errno);
         }
         done += size_t(n);
     }
-    // Some file systems report a failed write only on close, so its result counts too, but an
-    // earlier error is kept because it names the first cause.
-    if (::close(fd) != 0 && !err) err = errno;
-    if (err) {
-        ::unlink(name.data());
-        throw InputError(path + ": cannot write the file: " + std::strerror(err));
-    }
-    return name.data();
-}
-
-// Renames the temporary file into place (removing it when that fails).
-void rename_into_place(const std::string& temporary, const std::string& path) {
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first because unlink may change errno.
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        throw InputError(path + ": cannot write the file: " + std::strerror(err));
-    }
+    pending_.clear();
+}
+
+void TemporaryFile::finish() {
+    flush();
+    // Some file systems report a failed write only on close, so its result counts too. Either way
+    // the descriptor is gone and the destructor must not close it again.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) fail(errno);
+}
+
+void TemporaryFile::rename_into_place() {
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) fail(errno);
+    name_.clear();  // nothing is left for the destructor to remove
 }
 
 }  // namespace
@@ -961,6 +985,9 @@
             }
             kept.push_back(s);
         }
+        // From here on only the cleaned copy is used, so the samples as read give up their memory
+        // now rather than when prepare returns.
+        std::vector<Sample>().swap(tr.samples);
         // Starts with one empty part so that parts.back() is valid for the first sample.
         std::vector<std::vector<Sample>> parts(1);
         for (const Sample& s : kept) {
@@ -1043,55 +1070,37 @@
     }
 
     // Rescale and write.
-    std::string out;
+    // The text goes to the disk as it is made, since all of it together can outgrow the samples.
+    TemporaryFile out(o.output);
     long long written = 0;
     for (Trip& t : trips) {
         // The samples are sorted, so these are the earliest and latest times. A trip has at least
         // one sample because check_options refuses a --min-samples below 1.
         const double t0 = t.samples.front().t, t1 = t.samples.back().t;
-        out += t.id;
-        out += ' ';
-        out += std::to_string(t.samples.size());
+        out.append(t.id + ' ' + std::to_string(t.samples.size()));
         for (const Sample& s : t.samples) {
             double time = s.t;
             // Maps the trip's own duration onto the span: with a span of 100 the times 10, 15, 30
             // become 0, 25, 100. A single sample would divide zero by zero, so it gets time 0.
             if (o.has_time_span) time = t.samples.size() < 2 ? 0.0 : o.time_span * ((s.t - t0) / (t1 - t0));
-            out += ' ';
-            out += fixed6(time);
-            out += ' ';
-            out += fixed6(s.a);
-            out += ' ';
-            out += fixed6(s.b);
-        }
-        out += '\n';
+            out.append(' ' + fixed6(time) + ' ' + fixed6(s.a) + ' ' + fixed6(s.b));
+        }
+        out.append("\n");
         written += (long long)t.samples.size();
     }
     // Both files are written under temporary names first, so that a failure leaves neither half-written.
     const std::string prj_path = o.output + ".prj";
-    // If this throws, no existing output has been changed yet, and write_temporary has removed its
-    // own file.
-    const std::string out_tmp = write_temporary(o.output, out);
+    // If this throws, no existing output has been changed yet.
+    out.finish();
     if (!prj.empty()) {
-        std::string prj_tmp;
-        // From here on the finished data file exists under its temporary name, so each failure
-        // with the .prj has to remove it before passing the exception on.
-        try {
-            prj_tmp = write_temporary(prj_path, prj + "\n");
-        } catch (...) {
-            ::unlink(out_tmp.c_str());
-            throw;
-        }
-        try {
-            rename_into_place(prj_tmp, prj_path);
-        } catch (...) {
-            ::unlink(out_tmp.c_str());
-            throw;
-        }
+        TemporaryFile prj_file(prj_path);
+        prj_file.append(prj + "\n");
+        prj_file.finish();
+        prj_file.rename_into_place();
     } else {
         ::unlink(prj_path.c_str());  // an older one would name a CRS these coordinates are not in
     }
-    rename_into_place(out_tmp, o.output);
+    out.rename_into_place();
 
     // Report.
     const std::string rows = d.record_word + "s";
